A status window can be requested only by the queue's own name. Users mostly know a printer by the name the system shows them, its description. Giving that name today ends with the message that the queue is not a printer of this driver, although the printer is one.

Please accept the shown name as well. A name that is itself a queue must keep meaning that queue. If several of this driver's queues show the same name, refuse the request and list those queues on standard error, so that the user can choose. Queues of other drivers must not count.

stm_userRequestEvent takes a string and hands it straight to getQueueNameToLaunchPrefInfo. If the result is not 0, or the record's model ID is not above 0, it prints one line on standard error and returns nullopt. The string therefore has to be the scheduler's queue name. The name that users see is a separate property of a queue: Printer::displayName() answers the queue's description, or the queue name when there is no description. Nothing in the function looks at that property, and that is the cause of the problem.

The effect is a misleading refusal. Take a queue laser2 of this driver whose description is Office Laser. With "laser2" the lookup gives 0 and a positive ID, so the function goes on to fill in the mode and the signature. With "Office Laser" the lookup probably gives -1, the value documented for a queue without an address, and the message says that the queue "Office Laser" is not a printer of this driver (-1). The printer is supported, and the user has only used its other name.

The program passes the queue it was given to this function and leaves the mode at its default, while the road tests pass a mode explicitly. Both want an event for a printer or nullopt, so the signature can stay as it is. Resolving the name inside the function gives every caller the same rule, and no caller has to translate names first.

The order of the two interpretations matters most. I keep the direct lookup first, and a name that succeeds there never reaches the search by shown name. If the direct lookup fails, I still ask the print core whether a queue of exactly that name exists. If it does, the search returns no candidates. Otherwise a request for another driver's queue named "Office" could open a window for one of our printers that merely has "Office" as its description. That would be worse than today's refusal.

For the search I use the print core that printer.h already declares: queueNames() for the list and createPrinter() for each queue's display name. The launch record cannot serve here, although its second variant carries the display name in PrinterName, because I need a queue name before I can ask for a record. Each queue whose display name equals the given text goes through the same launch lookup and the same two conditions as a direct name, so a queue of another driver drops out. I move the lookup and its conditions into two small helpers so that the two paths cannot drift apart.

Descriptions are not unique, so there can be several candidates. Taking the first one in the scheduler's order would be shorter, but it would silently open a window for a printer the user may not mean. I accept the shown name only when exactly one queue of this driver has it. If there are more, the present message is still true, since the text is not a queue, and I follow it with one line per candidate that gives the queue's real name. With laser2 and laser3 both shown as Office Laser, the result is nullopt and two extra lines name laser2 and laser3. The user can then repeat the request with one of them.

With only laser2 shown as Office Laser, the request "Office Laser" now finds one candidate, its record is copied over the one from the failed lookup, and the function continues just as it does for "laser2". The copy replaces the whole record, so nothing from the failed lookup survives. The mode is still the caller's and the signature is still stored on the record as before. Nothing is printed on this path, because the request succeeds.

The other edge cases follow from the print core's contract. When the scheduler cannot be reached, queueNames() is empty, there are no candidates, and the user gets the present message with the first lookup's result. A queue can disappear between the listing and createPrinter(), which then gives nullptr, so the search skips it. An empty text matches nothing, because a queue without a description answers its own name. The comparison is exact; ignoring case would only create more ambiguous matches.

The search costs one scheduler query per queue, plus a launch lookup for each match, but only after the direct lookup has failed. A request by the name of one of this driver's queues does no more work than it does today. The function now calls printCore() itself, so the library has to link the print core's implementation; it probably does already through the launch lookup, but that still has to be checked in the build.

A test should install a print core with ScopedPrintCore and pin down four results. A unique shown name gives the same event as the queue name. A shown name shared by two of this driver's queues gives nullopt and names both. A shown name shared with another driver's queue gives our queue's event. Finally, the name of an existing queue of another driver still gives nullopt, even when one of our queues has that text as its description.

@@ -4,29 +4,89 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cmdaccess/launch_pref.h"
 #include "common/launch_event.h"
 #include "common/launch_params.h"
+#include "platform/printcore/printer.h"
 
 namespace statora3 {
+
+namespace {
+
+// A queue of this driver found by the name users see, with its launch record.
+struct ShownQueue {
+    std::string name;
+    _LaunchPrefInfo info;
+};
+
+// Fills the queue's launch record; answers the lookup's result.
+int32_t lookUpQueue(const std::string& queue, _LaunchPrefInfo& info)
+{
+    std::memset(&info, 0, sizeof info);
+    return getQueueNameToLaunchPrefInfo(queue.c_str(), &info, true);
+}
+
+// A queue of another driver has no model number.
+bool isDriverPrinter(int32_t result, const _LaunchPrefInfo& info)
+{
+    return result == 0 && info.LaunchParamInfo.ID > 0;
+}
+
+// This driver's queues that users see under the name, in the scheduler's order. None when the
+// name is itself a queue: it then means that queue alone.
+std::vector<ShownQueue> driverQueuesShownAs(const std::string& name)
+{
+    std::vector<ShownQueue> queues;
+    platform::printcore::PrintCore& core = platform::printcore::printCore();
+    if (core.createPrinter(name) != nullptr) {
+        return queues;
+    }
+    for (const std::string& queueName : core.queueNames()) {
+        const std::unique_ptr<platform::printcore::Printer> printer = core.createPrinter(queueName);
+        if (printer == nullptr || printer->displayName() != name) {
+            continue;
+        }
+        ShownQueue shown{queueName, {}};
+        const int32_t result = lookUpQueue(queueName, shown.info);
+        if (isDriverPrinter(result, shown.info)) {
+            queues.push_back(std::move(shown));
+        }
+    }
+    return queues;
+}
+
+}  // namespace
 
 // Looks up a queue's launch record and wraps it as a launch event, and hosts the menu that owns
 // the status windows. Every status window is built here from one shared context, and the single
 // settings window runs over those that can take monitoring settings. Activating and ending the
 // program go out through callbacks given at construction; an empty callback is skipped.
+// The queue may also be given by the name users see, when one queue of this driver has it.
 std::optional<platform::events::Event> stm_userRequestEvent(const std::string& queue, int32_t mode)
 {
     _LaunchPrefInfo info;
-    std::memset(&info, 0, sizeof info);
-    // A queue of another driver has no model number.
-    const int32_t result = getQueueNameToLaunchPrefInfo(queue.c_str(), &info, true);
-    if (result != 0 || info.LaunchParamInfo.ID <= 0) {
+    const int32_t result = lookUpQueue(queue, info);
+    const bool givenByQueue = isDriverPrinter(result, info);
+    std::vector<ShownQueue> shown;
+    if (!givenByQueue) {
+        shown = driverQueuesShownAs(queue);
+    }
+    if (!givenByQueue && shown.size() != 1) {
         std::fprintf(stderr, "Statora3: the queue \"%s\" is not a printer of this driver (%d)\n", queue.c_str(),
                      static_cast<int>(result));
+        // Several queues share the name: the user has to choose one.
+        for (const ShownQueue& candidate : shown) {
+            std::fprintf(stderr, "  it is the name shown for the queue \"%s\"\n", candidate.name.c_str());
+        }
         return std::nullopt;
+    }
+    if (!givenByQueue) {
+        info = shown.front().info;
     }
     _LaunchParam2& record = info.LaunchParamInfo;
     record.Mode = mode;
